When the exhaustive damage test for postings fails, the output gives only the compared values. It does not say which byte of which section was damaged, how it was damaged, or whether the cursor was read by advance or by seek. The advance walk also accepts a cursor that stops early without reporting an error, so documents lost to damage would go unnoticed. A failure should identify the damaged input and the way it was read. An advance walk that ends without an error should have visited all the term's documents, and an error that ended either walk should stay reported afterwards.

The parameterised test damages one term's bytes in a loop and passes each variant to `read_damaged`, which reads it twice, once through `exhaust` and once through `exhaust_by_seek`. The assertions that can fail sit in those two helpers, and they know nothing about the damage. If `ASSERT_LT(doc, kMaxDoc)` fires in the seek walk, gtest prints the two values and a line in the helper. The byte index, the change and even the section are lost, although the loops have them at hand.

That matters here because one test body covers many inputs. For each postings byte it tries three xor values and a truncation, and for each positions byte it tries one xor value and a truncation. Without the index, whoever investigates a failure has to add printing and run the test again before looking at the actual defect. I want the first failure report to be enough to rebuild the input.

There is also a gap in what a clean end means. `exhaust` checks that documents increase, stay below `kMaxDoc`, and that the cursor finally sits on `DOCSET_END`. It never counts them and never looks at `error()`. A cursor that silently drops its last blocks satisfies all of these checks. The cursor's documented contract is that damaged postings end at `DOCSET_END` with a sticky error so that the owner can report it, so a short list without an error is exactly the failure a damage test should catch.

For the context I use `SCOPED_TRACE` in the loops instead of passing a description down through `read_damaged`, `exhaust` and `exhaust_by_seek`. Traces attach to any assertion that fails while they are in scope, including those inside helpers, so no signature changes and every check in the walks benefits. A description parameter would have to be streamed into each assertion by hand, and the next assertion someone adds could easily miss it. The damaged byte is traced in the outer scope, the kind of damage inside it, and `read_damaged` adds whether it reads by seek or by advance.

Scopes need some care, because a trace lives until its enclosing block ends. In the postings loop the xor trace belongs to the inner loop body, so it is gone when the truncation runs. The positions loop has no inner loop, so the changed-byte case gets its own block; otherwise a truncation failure would also claim that the byte was changed. The xor value is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

For the count, the loop's step variable already advances once per document visited. I declare it before the loop as `docs` and keep the limit of 1000, so a cursor that never ends is still stopped and now reports how far it got. After the walk, if there is no error, `docs` must equal `postings.doc_freq()`. If there is an error, any number of documents is acceptable, since damage may be found in the first block or only in the last.

Take a term of 300 documents whose damaged bytes make the cursor stop after 128 without an error. Today those 128 documents increase and lie below 5000, the cursor is at `DOCSET_END`, and the walk passes. With the count it compares 128 with 300 and fails. Take also a flip of postings byte 12 with 0x40 that lets the seek walk return document 6001. Today the report shows 6001 against 5000 and nothing more. With the traces it also names postings byte 12, xor 64, the seek walk and the target of that seek.

Stickiness should be checked in both walks, so it goes into a small helper, `expect_stays_ended`. It does nothing when the cursor has no error. Otherwise it calls `seek(kMaxDoc)` and `advance()`, expects `DOCSET_END` from both, and then expects the error to be still present. I do not compare the error's text before and after, because the cursor can draw its error from more than one reader, and the contract promises a sticky error, not fixed wording.

I leave two things alone. When opening fails, `read_damaged` still moves on, because a refused open is an acceptable answer to damage. I also do not apply the count to the seek walk: it jumps in steps of 97, so it passes over documents by design and a number of visits would say little about losses. Every existing check stays in place, with the same conditions.

The new expectations rest on the cursor keeping its promise for each damaged variant, above all that lost documents always come with an error. The declared behaviour of the block reader supports this: a violation leaves a sticky error and the postings exhausted. It still has to be confirmed by running all three record options, preferably under ASan and UBSan as the opening comment asks. That comment also needs to say that a clean cursor yields all the term's documents and that an error stays reported.

@@ -1,6 +1,7 @@
 // Damaged postings and positions: every byte change and truncation of a small term must end in
-// a clean cursor (increasing docs below max_doc, DOCSET_END at the end) or an error, never a read
-// outside the bytes. Run under ASan/UBSan to make the last part visible.
+// a clean cursor (all the term's docs, increasing and below max_doc, then DOCSET_END) or an error
+// that stays reported, never a read outside the bytes. Run under ASan/UBSan to make the last part
+// visible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,12 +33,21 @@
   });
 }
 
+// An error that ended the cursor must survive further calls, and the cursor must stay at its end.
+void expect_stays_ended(SegmentPostings& postings) {
+  if (!postings.error()) return;
+  EXPECT_EQ(postings.seek(kMaxDoc), DOCSET_END) << "seek left the end after an error";
+  EXPECT_EQ(postings.advance(), DOCSET_END) << "advance left the end after an error";
+  EXPECT_TRUE(postings.error()) << "the error was lost by a later seek or advance";
+}
+
 // Walks the cursor to its end and checks what any cursor must guarantee.
 void exhaust(SegmentPostings& postings) {
   DocId prev = 0;
   bool first = true;
   std::vector<uint32_t> positions;
-  for (int steps = 0; steps < 1000 && postings.doc() != DOCSET_END; ++steps) {
+  uint32_t docs = 0;
+  for (; docs < 1000 && postings.doc() != DOCSET_END; ++docs) {
     const DocId doc = postings.doc();
     ASSERT_LT(doc, kMaxDoc);
     if (!first) {
@@ -48,17 +58,23 @@
     postings.positions(positions);
     postings.advance();
   }
-  ASSERT_EQ(postings.doc(), DOCSET_END);
+  ASSERT_EQ(postings.doc(), DOCSET_END) << "not at the end after " << docs << " documents";
   EXPECT_EQ(postings.advance(), DOCSET_END);
+  // Documents lost to damage must be reported, not passed off as a shorter list.
+  if (!postings.error()) {
+    EXPECT_EQ(docs, postings.doc_freq()) << "documents are missing but no error is reported";
+  }
+  expect_stays_ended(postings);
 }
 
 void exhaust_by_seek(SegmentPostings& postings) {
   for (DocId target = 0; postings.doc() != DOCSET_END; target += 97) {
     const DocId doc = postings.seek(target);
     if (doc == DOCSET_END) break;
-    ASSERT_LT(doc, kMaxDoc);
+    ASSERT_LT(doc, kMaxDoc) << "after seek to " << target;
     ASSERT_GE(doc, target);
   }
+  expect_stays_ended(postings);
 }
 
 // Opens the damaged postings (and positions) of the sample term directly.
@@ -72,6 +88,7 @@
   clipped.positions_range.end =
       std::min<uint64_t>(clipped.positions_range.end, reader.positions_file_slice().len());
   for (int by_seek = 0; by_seek < 2; ++by_seek) {
+    SCOPED_TRACE(by_seek ? "read by seek" : "read by advance");
     auto opened = reader.read_postings_from_terminfo(clipped, option);
     if (!opened) continue;
     if (by_seek) {
@@ -89,19 +106,30 @@
   const FieldBytes field = sample_term(option);
   auto reader = open_field(field, option, kMaxDoc);
   const TermInfo info = **reader->get_term_info(key("t"));
+  // The traces name the damage, so that a failure inside the helpers can be reproduced.
   for (size_t i = 0; i < field.postings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "postings byte " << i << " of " << field.postings.size());
     for (uint8_t change : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x40}}) {
+      SCOPED_TRACE(::testing::Message() << "changed by xor " << int{change});
       std::vector<uint8_t> damaged = field.postings;
       damaged[i] ^= change;
       read_damaged(info, damaged, field.positions, option);
     }
+    SCOPED_TRACE("truncated before this byte");
     read_damaged(info, std::vector<uint8_t>(field.postings.begin(), field.postings.begin() + i),
                  field.positions, option);
   }
   for (size_t i = 0; i < field.positions.size(); ++i) {
-    std::vector<uint8_t> damaged = field.positions;
-    damaged[i] ^= 0xFF;
-    read_damaged(info, field.postings, damaged, option);
+    SCOPED_TRACE(::testing::Message()
+                 << "positions byte " << i << " of " << field.positions.size());
+    {
+      SCOPED_TRACE("changed by xor 255");
+      std::vector<uint8_t> damaged = field.positions;
+      damaged[i] ^= 0xFF;
+      read_damaged(info, field.postings, damaged, option);
+    }
+    SCOPED_TRACE("truncated before this byte");
     read_damaged(info, field.postings,
                  std::vector<uint8_t>(field.positions.begin(), field.positions.begin() + i),
                  option);
